The text clean-up tests run cleanPlainText and cleanPdfPages only with the option sets that the import formats get. Nothing shows what a single member of ImportCleanupOptions does when the others are off, so a step that reads the wrong member could go unnoticed. Please cover word joining and line merging on their own for plain text and across a PDF page break. Also cover header stripping and page number stripping on their own for PDF pages, and show that plain text keeps a number line even when page number stripping is on. The existing checks stay as they are.

The option sets that these tests share are txtPreset, markdownPreset and pdfPreset, and all three come from cleanupPresetFor. ImportCleanupOptions has four independent members, each false by default: joinHyphenation, mergeLines, stripHeadersFooters and stripPageNumbers. The tests therefore see the members only in the combinations that a format happens to use. The txt and pdf presets probably switch joining and merging on together, and the two strip members probably go together as well.

That leaves a gap. If cleanPlainText guarded the joining of hyphenated words with mergeLines by mistake, a preset with both members on and a preset with both off would still give the right text. The same holds for cleanPdfPages if it mixed up stripHeadersFooters and stripPageNumbers. Only an option set in which the two members of a pair differ can tell them apart, so I want four sets with one member on in each.

I define these sets beside the presets, because more than one test needs them. I use designated initialisers instead of four positional booleans. A name such as .mergeLines = true says what is on, and the omitted members take their default of false. If somebody reorders the members of the struct, the names still select the right one. Designated initialisers need C++20, which the struct's defaulted operator== already requires. Changing a copy of a preset inside each test would also work, but the reader would then have to know the preset's other values.

For plain text I take "wor-\nld and\nmore\n\nSecond". Today the nearest check is the markdown one, which expects "wor-\r\nld" to lose only its "\r". With joinHyphenation alone I expect "world and\nmore\n\nSecond": the split word closes up, while the break before "more" remains. With mergeLines alone I expect "wor- ld and more\n\nSecond": the hyphen stays and the break after it becomes one space, as the header documents for wrapped lines. Each result differs from the other and from the input, so a swapped guard fails both checks.

The strip members have a documented limit: only cleanPdfPages reads them. I pin this for stripPageNumbers with the text "Total\n12", which has to come back unchanged from cleanPlainText. A number on its own line in a text file may well be content, so losing it would be a real defect. I do not add the matching check for stripHeadersFooters. Repetition is judged across pages, so a single plain text would probably keep its lines in any case, and the check would prove little.

For PDF pages I use three pages that all begin with "Annual Report", and only the first ends with "12". Three pages are used because a header probably has to recur on that many before it counts. With stripHeadersFooters alone the heading goes and "12" stays; with stripPageNumbers alone "12" goes and the heading stays on every page. Neither set has mergeLines on, so "One line\nwraps." also keeps its break, and the pages remain parted by an empty line. I put the number on one page only, so that it cannot be taken for a repeated line.

The page break needs its own pair of checks, because mergeLines decides whether a paragraph may run on and joinHyphenation decides whether a word split there closes up. For the pages "and hyphen-" and "ated text", mergeLines alone should give "and hyphen- ated text", since the second page goes on in lower case. With joinHyphenation alone the pages stay apart as "and hyphen-\n\nated text". These checks fit next to the existing one in which markdownPreset keeps "a" and "b" apart.

The opening comment also has to change, because it says that the two functions are shown under a preset and calls the presets the shared constants. I reword it to cover option sets in general and keep its remarks on running order and on the radical test. The program itself needs no change: the expected strings follow from the behaviour that the header describes. The existing checks keep their inputs and expected values.

@@ -2,10 +2,10 @@
  * Checks the text clean-up applied to imported documents by feeding literal strings to it and
  * comparing whole results. The small steps are pinned first (trimming, normalising, joining
  * hyphenated words, merging lines, spotting bullets, page numbers and repeated headers), then
- * cleanPlainText and cleanPdfPages show their combined effect under a preset. The presets are
- * constants shared by the tests, and no test changes them or leaves state for another, so the
- * order of running does not matter. The radical test is the exception to literal data: it reads
- * its expected values from a Unicode table on disk.
+ * cleanPlainText and cleanPdfPages show their combined effect under a preset, and what one option
+ * does when it is on alone. The option sets are constants shared by the tests, and no test changes
+ * them or leaves state for another, so the order of running does not matter. The radical test is
+ * the exception to literal data: it reads its expected values from a Unicode table on disk.
  */
 #include "library/documents/ImportCleanup.h"
 #include "library/documents/UnifiedIdeographs.h"
@@ -35,6 +35,13 @@
 const ImportCleanupOptions txtPreset = cleanupPresetFor(DocumentImportFormat::txt);
 const ImportCleanupOptions markdownPreset = cleanupPresetFor(DocumentImportFormat::markdown);
 const ImportCleanupOptions pdfPreset = cleanupPresetFor(DocumentImportFormat::pdf);
+
+// One option on, the other three at their default of false. The members are named, so reordering
+// them in ImportCleanupOptions cannot silently turn on a different one.
+const ImportCleanupOptions joinHyphenationOnly{.joinHyphenation = true};
+const ImportCleanupOptions mergeLinesOnly{.mergeLines = true};
+const ImportCleanupOptions stripHeadersFootersOnly{.stripHeadersFooters = true};
+const ImportCleanupOptions stripPageNumbersOnly{.stripPageNumbers = true};
 
 } // namespace
 
@@ -210,6 +217,17 @@
     EXPECT_EQ(cleanPlainText(text, markdownPreset), QStringLiteral("Hello\nwor-\nld  and   more\n\nSecond"));
 }
 
+TEST(ImportCleanup, CleanPlainTextWithOneOption)
+{
+    const QString text = QStringLiteral("wor-\nld and\nmore\n\nSecond");
+    // The split word closes up, but the line break before "more" stays.
+    EXPECT_EQ(cleanPlainText(text, joinHyphenationOnly), QStringLiteral("world and\nmore\n\nSecond"));
+    // The lines join, but the hyphen is kept like any other character.
+    EXPECT_EQ(cleanPlainText(text, mergeLinesOnly), QStringLiteral("wor- ld and more\n\nSecond"));
+    // Plain text has no pages, so a number on its own line is content whatever the option says.
+    EXPECT_EQ(cleanPlainText(QStringLiteral("Total\n12"), stripPageNumbersOnly), QStringLiteral("Total\n12"));
+}
+
 TEST(ImportCleanup, PageNumberLines)
 {
     // "Page" matches in any case and with or without a space. Hyphens, en dashes and em dashes may
@@ -296,6 +314,20 @@
               QStringLiteral("The first page wraps here and hyphenated text\n\nLast page."));
     // Without the PDF options nothing is stripped.
     EXPECT_EQ(cleanPdfPages({QStringLiteral("12")}, txtPreset), QStringLiteral("12"));
+}
+
+TEST(ImportCleanup, CleanPdfPagesStripsOnlyWhatItsOptionNames)
+{
+    // The number stands on one page only, so it cannot pass for a repeated footer.
+    const QStringList pages{
+        QStringLiteral("Annual Report\nOne line\nwraps.\n12"),
+        QStringLiteral("Annual Report\nTwo."),
+        QStringLiteral("Annual Report\nThree."),
+    };
+    EXPECT_EQ(cleanPdfPages(pages, stripHeadersFootersOnly),
+              QStringLiteral("One line\nwraps.\n12\n\nTwo.\n\nThree."));
+    EXPECT_EQ(cleanPdfPages(pages, stripPageNumbersOnly),
+              QStringLiteral("Annual Report\nOne line\nwraps.\n\nAnnual Report\nTwo.\n\nAnnual Report\nThree."));
 }
 
 TEST(ImportCleanup, AParagraphRunsOnAcrossAPageBreakOnlyWhenItPlainlyDoes)
@@ -328,4 +360,9 @@
         EXPECT_EQ(cleanPdfPages({c.first, c.second}, pdfPreset), c.expected) << c.name;
     // Markdown's preset merges no lines, so pages stay apart.
     EXPECT_EQ(cleanPdfPages({QStringLiteral("a"), QStringLiteral("b")}, markdownPreset), QStringLiteral("a\n\nb"));
-}
+    // mergeLines alone lets the paragraph run on but keeps the hyphen; joinHyphenation alone does
+    // not reach across the break.
+    const QStringList splitWord{QStringLiteral("and hyphen-"), QStringLiteral("ated text")};
+    EXPECT_EQ(cleanPdfPages(splitWord, mergeLinesOnly), QStringLiteral("and hyphen- ated text"));
+    EXPECT_EQ(cleanPdfPages(splitWord, joinHyphenationOnly), QStringLiteral("and hyphen-\n\nated text"));
+}
